The lifecycle tests silence FixedUpdate and LateUpdate, so their expected logs never show where these callbacks fall relative to Start and Update. Let a script opt in to recording them, with a predictable number of fixed steps. Cover the order of the update passes across two components, and a component that disables itself during Update. Game code relies on this order, so a regression should fail a test.

The fixture adds recorders with their fixed and late updates silenced, and its class comment says so. That is a sensible default, because it keeps most expected lists short. The cost is that the logs say nothing about FixedUpdate or LateUpdate. If the runtime ran LateUpdate ahead of Update, or sent it to a component that had just been disabled, these exact-sequence comparisons would not notice. The runtime documents both behaviours: the fixed steps come before the Update pass and LateUpdate after it, and these callbacks reach a component only while it is enabled and active.

I keep silence as the default and add a separate fixture method, AddRecordingAllUpdates, for scripts that want the full picture. Turning the recording on for everyone would force changes to expected lists that are about something else. A script could also set the two public flags on the Recorder itself, but it would then have to remember the frame delta as well. The runtime's default delta is 1/60 s, which is shorter than the 0.02 s fixed step, so a first frame at that delta has no fixed step at all. The method therefore sets the frame delta to Time::kFixedDeltaTime, which gives each following frame one fixed step. It builds on Add and switches the flags on afterwards. That is early enough, because adding a component runs at most Awake and OnEnable, and the per-frame callbacks wait for Step.

The first case puts two components, a and b, on one object and runs one frame. With plain Add and the same 0.02 s delta, the entries after "#" would be a.Start, b.Start, a.Update, b.Update. With the new method they are a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Two components matter here: with a single one, a runtime that ran all callbacks of one component before moving on to the next would produce the same log as one that works pass by pass.

The second case has c call SetEnabled(false) from its own Update. OnDisable is immediate, so c.OnDisable follows c.Update directly, and c.LateUpdate must be missing from that frame. A second frame then records only its "#", which shows that FixedUpdate stops as well. With the silenced recorder, a stray LateUpdate after c.OnDisable would leave the log unchanged and the mistake would pass unseen.

The frame delta belongs to the runtime, not to one recorder, so the method affects every later frame of that script. I state this in its comment, since a script that mixes both kinds of recorder should know it. Each test builds its own fixture, so the setting cannot leak into another case. The class comment also has to change, because the silencing is now only the default.

@@ -12,7 +12,7 @@
 
 // Runs short scripts against a runtime and compares the exact sequence of component callbacks they
 // cause. The fixture owns the log and the runtime, adds recorders with their fixed and late
-// updates silenced, and writes "#" ahead of each frame. Entries before a "#" therefore come from
+// updates silenced by default, and writes "#" ahead of each frame. Entries before a "#" therefore come from
 // the script's direct calls and entries after it from the frame or from calls made once it ended.
 // Each LifecycleCase pairs a script with its expected log.
 class LifecycleFixture {
@@ -36,6 +36,15 @@
     // is a Recorder.
     return static_cast<Recorder&>(object.AddComponent(std::move(component)));
   }
+  // Records FixedUpdate and LateUpdate too. Sets the runtime's frame delta to one fixed step, so
+  // each later frame of the script has exactly one FixedUpdate, whatever the default delta is.
+  Recorder& AddRecordingAllUpdates(GameObject& object, const std::string& name) {
+    runtime.SetFrameDeltaSeconds(Time::kFixedDeltaTime);
+    auto& recorder = Add(object, name);
+    recorder.recordFixedUpdate = true;
+    recorder.recordLateUpdate = true;
+    return recorder;
+  }
   void Step() {
     // Written before the frame runs, so the marker precedes whatever the frame records.
     log.push_back("#");
@@ -254,6 +263,25 @@
        f.Step();
      },
      {"a.Awake", "a.OnEnable", "#", "a.Start", "n.Awake", "n.OnEnable", "n.Start", "a.Update", "n.Update"}},
+    {"EachUpdatePassVisitsAllComponentsBeforeTheNext",
+     [](LifecycleFixture& f) {
+       // Two components, so that running all callbacks of one before the other would show.
+       auto& object = f.runtime.CreateObject("O");
+       f.AddRecordingAllUpdates(object, "a");
+       f.AddRecordingAllUpdates(object, "b");
+       f.Step();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "#", "a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate",
+      "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"DisabledDuringUpdateGetsNoLateUpdate",
+     [](LifecycleFixture& f) {
+       auto& c = f.AddRecordingAllUpdates(f.runtime.CreateObject("O"), "c");
+       // Takes effect at once: the LateUpdate pass of the same frame already skips c.
+       c.onUpdate = [&c] { c.SetEnabled(false); };
+       f.Step();
+       f.Step();
+     },
+     {"c.Awake", "c.OnEnable", "#", "c.Start", "c.FixedUpdate", "c.Update", "c.OnDisable", "#"}},
     {"DisabledInAwakeGetsNoOnEnable",
      [](LifecycleFixture& f) {
        auto component = std::make_unique<Recorder>(f.log, "c");
